Reading or writing an array of long or unsigned long in RWBinaryFile costs one stdio transfer for every element, while the file format only needs each value converted to or from 4 bytes. For large arrays, that overhead outweighs the conversion itself. Please make these four array operations move many values per transfer. The bytes in the file, the return values and the refusal of values that do not fit in 4 bytes must stay as they are. After a short read, the elements that did arrive must still be in the caller's array.

The two readArray overloads for long and unsigned long loop over count and call read(p[i]) for each element, so each element is a separate call that moves one value. The two writeArray overloads do the same in the other direction: after the range check, each value is cast to a 32-bit stored variable and passed to writeRaw with a count of 1. The loops exist because a long in memory may be wider than the 4 bytes it takes in the file, so the caller's array cannot be handed to stdio directly.

The conversion is necessary, but the single-value transfers are not. Stdio normally buffers the data, so I do not expect one system call per element. The cost is mainly the call, the checks and the stream locking, repeated for 4 bytes at a time. If a caller has switched buffering off through file(), each element may even become its own system call, and larger transfers help more there.

I convert through a fixed local block of 256 stored values. Two small function templates in the anonymous namespace, readStored and writeStored, take the stored type as a template argument, so the signed and unsigned overloads share one loop per direction. They take the FILE directly because they cannot be members without a declaration in the class. A heap buffer for the whole array would allow a single transfer, but it adds an allocation that can fail and grows with count. The block needs 1024 bytes of stack whatever the array size.

Take an array of 1000 longs. Today readArray calls read 1000 times, and writeArray calls writeRaw 1000 times. With the block, each direction needs four stdio calls, carrying 256, 256, 256 and 232 values. The file holds the same 4000 bytes, because each value is still stored as std::int32_t or std::uint32_t in native byte order and the values follow each other without any gap or block header.

The short read needs care, because the present comment says that the earlier elements are already filled and the file position has moved. Suppose 10 bytes remain in the file and a caller asks for three longs. Today the first two calls to read succeed, the third fails, and the result is 0 with two elements filled. In readStored, fread is asked for 3 values and returns 2, since it counts only complete elements. I copy those two before comparing got with wanted, and then return 0. The two leftover bytes never reach the caller's array, so its third element keeps its old value.

On the writing side, the range check has to stay ahead of any output. For long and unsigned long alike, the complete array is checked before the first transfer, and I leave those loops alone. Merging the check into the block conversion would save a pass over the array, but a value out of range in the second block would then be found after 256 values had already been written. An fwrite that fails partway can still leave earlier values in the file, as a failed write does today, so I keep that remark in the comment.

The guards for a missing file and a null pointer also remain in the overloads, so the helpers can assume a usable stream and array. With a count of 0 the loop body never runs and the result is 1, which is what the present loops give. std::copy widens std::int32_t to long with its sign, so a stored -5 arrives as -5, and std::uint32_t widens to unsigned long without one. The standard header for std::min and std::copy has to be included.

A test should round-trip arrays of 255, 256, 257 and 1000 values in both types, with negative values for long, and check that the offset is four times the count. It should also read past the end of a file that stops after 300 complete values, and confirm that the result is 0, the first 300 elements are filled and the remaining ones are untouched. A last case should put an out-of-range value beyond index 256, where long is wide enough to hold one, and confirm that the file stays empty.

@@ -7,6 +7,7 @@
  */
 #include "foundation/RWBinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,36 @@
 constexpr std::size_t kModeChars = 8;
 // The 8 mode bytes plus the 4-byte total size; the name starts at this offset.
 constexpr std::size_t kHeaderSize = 12;
+// Longs converted per fread or fwrite call; 256 of them take 1024 bytes on the stack.
+constexpr std::size_t kBlockValues = 256;
+
+// Fills p from values the file holds as Stored. After a short read the elements that arrived are
+// filled and the rest of p is unchanged.
+template <class Stored, class T>
+int readStored(std::FILE* file, T* p, std::size_t count) {
+  Stored block[kBlockValues];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t wanted = std::min(count - done, kBlockValues);
+    const std::size_t got = std::fread(block, sizeof(Stored), wanted, file);
+    std::copy(block, block + got, p + done);
+    if (got != wanted) return 0;
+    done += got;
+  }
+  return 1;
+}
+
+// Writes p as values of type Stored; the caller has checked that all of them fit.
+template <class Stored, class T>
+int writeStored(std::FILE* file, const T* p, std::size_t count) {
+  Stored block[kBlockValues];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kBlockValues);
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<Stored>(p[done + i]);
+    if (std::fwrite(block, sizeof(Stored), n, file) != n) return 0;
+    done += n;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -134,20 +165,16 @@
 int RWBinaryFile::readArray(float* p, std::size_t count) { return readRaw(p, count); }
 int RWBinaryFile::readArray(double* p, std::size_t count) { return readRaw(p, count); }
 
-// Element by element; on a failure the earlier elements are already filled and the file position
+// Block by block; on a failure the earlier elements are already filled and the file position
 // has moved.
 int RWBinaryFile::readArray(long* p, std::size_t count) {
   if (!file_ || (count && !p)) return 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!read(p[i])) return 0;
-  return 1;
+  return readStored<std::int32_t>(file_, p, count);
 }
 
 int RWBinaryFile::readArray(unsigned long* p, std::size_t count) {
   if (!file_ || (count && !p)) return 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!read(p[i])) return 0;
-  return 1;
+  return readStored<std::uint32_t>(file_, p, count);
 }
 
 int RWBinaryFile::writeArray(const char* p, std::size_t count) { return writeRaw(p, count); }
@@ -175,23 +202,15 @@
     if (p[i] < std::numeric_limits<std::int32_t>::min() ||
         p[i] > std::numeric_limits<std::int32_t>::max())
       return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t stored = static_cast<std::int32_t>(p[i]);
-    // A failed write here leaves the earlier values in the file.
-    if (!writeRaw(&stored, 1)) return 0;
-  }
-  return 1;
+  // A failed write here can leave earlier values in the file.
+  return writeStored<std::int32_t>(file_, p, count);
 }
 
 int RWBinaryFile::writeArray(const unsigned long* p, std::size_t count) {
   if (!file_ || (count && !p)) return 0;
   for (std::size_t i = 0; i < count; ++i)
     if (p[i] > std::numeric_limits<std::uint32_t>::max()) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t stored = static_cast<std::uint32_t>(p[i]);
-    if (!writeRaw(&stored, 1)) return 0;
-  }
-  return 1;
+  return writeStored<std::uint32_t>(file_, p, count);
 }
 
 int RWBinaryFile::readString(char* buffer, std::size_t capacity) {
